When the EEPROM cartridge fails, the host gets only the number of the failing check. A block that reads back shifted by one bit looks the same as a block that was never written, so someone has to rerun it under a debugger. On a failure, the words from REPORT on should say which block was involved. For a wrong read, they should also give the first wrong byte, the eight bytes read and the eight expected. After a pass, those words should hold a marker meaning no failure. Check numbers, their order and the pass word stay as they are.

Today `run` reads a block into `got` and compares it byte by byte inside `CHECK`. The first byte that differs makes `run` return 3, 4 or 5, and `main` stores that number in `RESULT`. The bytes themselves sit in a local array that is gone once `run` returns. The host therefore learns which comparison failed but nothing about the data, although the data is what points to the cause on a serial device.

Take check 3, where block 2 should hold `first`, which is 01 23 45 67 89 AB CD EF. Suppose the answer arrives one bit early, so that every byte is built one position off. `got` then starts 02 46 8A CF, byte 0 differs, and `RESULT` becomes 3. Now suppose the write went to a different block and block 2 is still erased. `got` is eight times 0xFF, byte 0 differs again, and `RESULT` is again 3. These two faults lie in quite different parts of a serial EEPROM implementation, yet the host sees the same value.

With the report in place, `RESULT` is still 3 in both cases, `REPORT[0]` is 2, `REPORT[1]` is 0, and the expected words are 0x01234567 and 0x89ABCDEF. The words read are what separates the two faults. The shifted case gives 0x02468ACF followed by 0x13579BDE, assuming the extra bit at the end is 0. The erased case gives 0xFFFFFFFF twice. Anyone who knows the test pattern can recognise the one-bit shift by looking at the numbers.

The shared header already sets aside the words from `REPORT` on for values the host should look at, so I use that area and do not need a new channel. I considered packing the byte index or the data into the value that `run` returns. That would change what `RESULT` means, and a host that compares it with a check number would break. Keeping the detail in separate words leaves the check numbers 1 to 5 and `PASS_WORD` as they are.

I report the whole block and not just the first wrong byte with its expected value. One byte is not enough to tell a shift from an unrelated value: 0x02 in place of 0x01 could be either. I pack the bytes with the first one highest, because the writer sends bit 7 of each byte first, so the hexadecimal words read in the same order as the bits on the line. Copying the bytes to `REPORT` in memory order would make a little-endian host show each word reversed, which hides exactly the shift I want to be visible.

The write path needs its own treatment. `eeprom_write` gives up and returns 0 once `spins` exceeds 100000, and at that point nothing has been read. It stores only the block number there. For a 6-bit chip that stops answering on the second write, `RESULT` is 2, `REPORT[0]` is 63 and the byte index keeps its marker. The block does follow from the check number if you have the source open, but `LAST_BLOCK` is 63 or 1023 depending on the build, so it is handy to have the actual value in the report.

That marker is why the report has to be cleared first. I do not want to rely on what the start-up code leaves in that memory, so `clear_report` sets all six words to 0xFFFFFFFF before `run` starts. No block number or byte index can take that value, so it safely means that nothing was recorded. The data words are different, because an erased block really does read as 0xFFFFFFFF. The byte index is therefore the word that decides whether the data words mean anything, and the comment on the indices says which words each kind of failure sets.

The three read-and-compare sequences in `run` now have to do the same additional work, so they move into one helper, `block_matches`. It reads the block, looks for the first difference, records it and returns 0, or returns 1 if all eight bytes agree. The erased check compares against the constant 0xFF today, so it needs an `erased` table to fit the same helper. What is checked does not change: the same blocks are read in the same order, and all eight bytes are still compared with the same values.

The order of the stores in `main` matters as well. A host probably waits for `RESULT` to change and then looks at the rest, so the report has to be complete by then. It is, because `run` has returned before `RESULT` is written, and `REPORT` is volatile like `RESULT`, so the compiler may not reorder the two. I put a short comment there so that nobody later moves the reporting after the result.

A passing cartridge should still end with `PASS_WORD`, now with six marker words from `REPORT` on, and a host-side test could pin that down for both chip sizes. The failure side is best tested with a host that deliberately corrupts one bit of block 2 before it is read back. The expectations would be `RESULT` 3, block 2, the index of the corrupted byte, and data words that differ in that single bit. A chip that never answers ready should give `RESULT` 1 with block 2 and the marker in the byte index. Whether the host harness already prints these words when a cartridge fails still has to be checked, but they can be read from memory either way.

@@ -1,6 +1,7 @@
 /* Serial EEPROM through DMA3: write two 8-byte blocks, read them back, and
  * read an untouched block as erased. EEPROM_BITS (6 or 14) is the address
- * width of the chip the host configured. */
+ * width of the chip the host configured. When a check fails, the words from
+ * REPORT on name the block and, after a wrong read, show its data. */
 #include "e2e_cart.h"
 
 #ifndef EEPROM_BITS
@@ -11,10 +12,34 @@
 #define DMA_ENABLE 0x80000000u
 #define DMA_16 0x00000000u
 
+/* Indices into REPORT. Every word is REPORT_NONE until a check fails. A write that never becomes
+   ready sets only the block. A wrong read also sets the index of the first wrong byte, the eight
+   bytes read and the eight expected; each group of eight takes two words. */
+#define REPORT_BLOCK 0
+#define REPORT_BYTE 1
+#define REPORT_GOT 2
+#define REPORT_WANT 4
+#define REPORT_WORDS 6
+#define REPORT_NONE 0xFFFFFFFFu
+
 /* One halfword per serial bit, carried in bit 0: two request bits, the address, 64 data bits and a
    stop bit, 73 halfwords for a 6-bit address. */
 static uint16_t stream[2 + EEPROM_BITS + 64 + 1];
 static uint16_t in_bits[68];
+
+static void clear_report(void) {
+  int i;
+  for (i = 0; i < REPORT_WORDS; ++i) REPORT[i] = REPORT_NONE;
+}
+
+/* Stores the eight bytes of a block in two words of REPORT, the first byte highest, so that the
+   words read in the order of the bits on the serial line. */
+static void report_bytes(int word, const uint8_t* data) {
+  int i;
+  for (i = 0; i < 8; i += 4)
+    REPORT[word + i / 4] = ((uint32_t)data[i] << 24) | ((uint32_t)data[i + 1] << 16) |
+                           ((uint32_t)data[i + 2] << 8) | data[i + 3];
+}
 
 static void dma3_halfwords(const volatile void* src, volatile void* dst, uint32_t count) {
   REG_DMA3SAD = (uint32_t)src;
@@ -49,7 +74,10 @@
   dma3_halfwords(stream, (volatile void*)EEPROM_PORT, n);
   /* Ready when the chip answers 1. */
   while ((REG16(EEPROM_PORT) & 1u) == 0)
-    if (++spins > 100000u) return 0;
+    if (++spins > 100000u) {
+      REPORT[REPORT_BLOCK] = block;
+      return 0;
+    }
   return 1;
 }
 
@@ -72,25 +100,42 @@
 
 static const uint8_t first[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 static const uint8_t second[8] = {0xC0, 0xFF, 0xEE, 0x00, 0x5A, 0xA5, 0x3C, 0x96};
+/* What a block that was never written reads as. */
+static const uint8_t erased[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 /* The last block of the chip: 63 for 512 bytes, 1023 for 8 KiB. */
 #define LAST_BLOCK (EEPROM_BITS == 6 ? 63u : 1023u)
 
-static uint32_t run(void) {
+/* Reads a block and returns 1 when it holds the wanted bytes. Otherwise fills in the report and
+   returns 0. */
+static int block_matches(uint32_t block, const uint8_t* want) {
   uint8_t got[8];
   int i;
+  eeprom_read(block, got);
+  for (i = 0; i < 8; ++i) {
+    if (got[i] == want[i]) continue;
+    REPORT[REPORT_BLOCK] = block;
+    REPORT[REPORT_BYTE] = (uint32_t)i;
+    report_bytes(REPORT_GOT, got);
+    report_bytes(REPORT_WANT, want);
+    return 0;
+  }
+  return 1;
+}
+
+static uint32_t run(void) {
   CHECK(1, eeprom_write(2, first));
   CHECK(2, eeprom_write(LAST_BLOCK, second));
-  eeprom_read(2, got);
-  for (i = 0; i < 8; ++i) CHECK(3, got[i] == first[i]);
-  eeprom_read(LAST_BLOCK, got);
-  for (i = 0; i < 8; ++i) CHECK(4, got[i] == second[i]);
-  eeprom_read(5, got);
-  for (i = 0; i < 8; ++i) CHECK(5, got[i] == 0xFF);
+  CHECK(3, block_matches(2, first));
+  CHECK(4, block_matches(LAST_BLOCK, second));
+  CHECK(5, block_matches(5, erased));
   return 0;
 }
 
 int main(void) {
-  const uint32_t r = run();
+  uint32_t r;
+  clear_report();
+  r = run();
+  /* RESULT goes last, so a host that waits for it finds the report complete. */
   RESULT = r ? r : PASS_WORD;
   return 0;
 }
